The work-file tests depend on processes they do not control. The leftover test uses the test program's parent as its live process. That parent may end mid-test, be unreadable, or have no pid in the test's own pid namespace, and then the test fails although the cleanup code is right. A child that could not be started is also used unnoticed as the gone process. The tests should provide the processes they name, and report clearly when they cannot. The leftover test should also show that a live process's files are removed once that process has ended.

The leftover test needs three kinds of process: one that is gone, the test itself, and another one that is alive. The test makes the first with GonePid and reads the second from getpid. For the third it takes whatever getppid returns and comments it as a live process. That is an assumption about how the test program was started, and nothing in the test establishes it.

The assumption breaks in ordinary setups. If the test program is the first process of a container, or its parent sits in another pid namespace, getppid returns 0. The files are then named with "-0" before the extension, and ReadProcessStart is asked about process 0. There is no such process to read, so the ASSERT_TRUE probably stops the test there. The cleanup code has done nothing wrong, yet the result looks like a failure of the work-folder logic.

The second weakness is that the parent can change during the test. The text in parent is taken at the top, but the test calls getppid again for ReadProcessStart several lines later. Suppose the parent has pid 500 and exits between the two calls. The files carry 500, while the start time now belongs to whichever process adopted the test. When RemoveLeftoverWorkFiles runs, pid 500 is gone, so it rightly removes the ".htm" file that the expected set still contains.

A third case is a parent that belongs to another account on a system whose /proc is mounted with hidepid. The contract of ReadProcessStart says it returns false when the record cannot be read. The test again stops at its own assertion, because of an unrelated process whose visibility it cannot influence.

GonePid has a smaller fault of the same kind. It does not look at the result of fork. If fork fails, child is -1, waitpid is called with -1, which means any child, and the function returns -1. The caller then builds a name with "--1" before the extension, which names no process at all. The test would later fail on a set comparison, and nothing would point at the fork. The result of waitpid is ignored too, so an interrupted wait could hand back the pid of a child that has not been reaped yet.

The remedy is for the test to own its live process. I want a small class, LiveProcess, that forks a child in its constructor and ends it in End or in the destructor. The child does nothing but block, so it is alive for exactly as long as the test needs it. It runs under the same account as the test, so hidepid does not hide its record, and its parent is the test itself, so its pid is always meaningful in the test's namespace.

How the child blocks matters. A child in pause would need a signal to end it, and it would stay behind if the test program were killed. I prefer a pipe: the child closes its copy of the write end and reads from the other end, while the test keeps the write end open. When the test closes it, or dies for any reason, the read returns end of file and the child calls _exit(0). The child uses only close, read and _exit after the fork, which are safe even if the test program has other threads.

SpawnProgram with a sleeping command would be another way. It would bring in a dependency on that command being on PATH and a guess at how long to sleep, and it would leave a process behind after a crash. It would also make these tests depend on more of the platform code than they are about. Simply skipping the test when getppid is 0 would be worse still, because it drops the checks exactly where they are awkward and does nothing about a parent that exits.

Reaping is shared by both helpers, so I put it into ReapChild, which retries on EINTR and returns true only if the child ended with exit code 0. GonePid then returns -1 unless the child was both started and reaped, and both tests that use it assert that the pid is positive before they build any name from it. With a failed fork, the present lines go on with "-1" as text. The new lines stop at ASSERT_GT, where the message shows the pid itself.

The order of creation deserves care. If the gone child came first, its pid would be free again, and the live child could in principle receive the same one after the pid counter wraps. Starting the live process first rules this out, because its pid is taken while GonePid runs. The child of GonePid briefly inherits the write end of the pipe, but it exits at once and is reaped before GonePid returns, so it cannot keep the live child waiting.

The time-based cases keep their meaning. kPidReuseSlack is 60, so for a child that started at 1,700,000,000 the ".xls" file is dated 1,699,999,935, which is 65 seconds before the start, and it must go. The ".tmp.html" file is dated 1,699,999,945, which is 55 seconds before, and it must stay. These offsets are the same as today. The files without an explicit time are written just after the child starts, and the slack more than covers any rounding of the start time to whole seconds.

Owning the process also allows a check that was impossible with the parent: ending it in the middle of the test. After RemoveWorkFilesOf has taken the test's own files, three files of the live process remain, namely ".htm", ".tmp.Zz9Yy8.tmp" and ".tmp.html". Once End has reaped the child, no process has that pid, and a second RemoveLeftoverWorkFiles must remove all three. The same names are therefore kept while the owner is alive and removed when it is gone, so the owner's life is the only thing that differs.

The expected set after that second sweep is the earlier one without the three files: the kept preview, "rep1A2B.htm", "report.htm", ".hidden.tmp", the directory and the symbolic link. Comparing the complete set, and not just counting the three names, also pins down that a repeated sweep still leaves everything else in place. End is asserted first, so a child that could not be ended is reported as such and not as a cleanup fault.

The existing checks all stay, with the new pid in place of the parent's. A failed assertion returns from the test body, and the destructor then closes the pipe and reaps the child, so no early exit leaves a process behind. The sweep test needs only the assertion on its gone pid, since it uses no live process. No additional header is needed, because the file already includes those for fork, pipe, waitpid and errno.

@@ -48,13 +48,61 @@
   std::string dir_;
 };
 
-// A pid that no process has: a child that has ended and been reaped.
+// Waits for `child` to end, after which no process has its pid. Whether it ended with exit code 0.
+bool ReapChild(pid_t child) {
+  int status = 0;
+  pid_t reaped;
+  do {
+    reaped = ::waitpid(child, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  return reaped == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// A pid that no process has: a child that has ended and been reaped. -1 when there is no such child.
 pid_t GonePid() {
   const pid_t child = ::fork();
   if (child == 0) ::_exit(0);
-  ::waitpid(child, nullptr, 0);
-  return child;
-}
+  return child > 0 && ReapChild(child) ? child : -1;
+}
+
+// A live process other than the test: a child that runs until End() or the destructor. It waits for
+// the end of a pipe whose write end the test holds, so it ends with the test program in any case.
+class LiveProcess {
+ public:
+  LiveProcess() {
+    int ends[2];
+    if (::pipe(ends) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(ends[1]);
+      char byte;
+      while (::read(ends[0], &byte, 1) < 0 && errno == EINTR) {
+      }
+      ::_exit(0);
+    }
+    ::close(ends[0]);
+    write_end_ = ends[1];
+  }
+  ~LiveProcess() { End(); }
+  LiveProcess(const LiveProcess&) = delete;
+  LiveProcess& operator=(const LiveProcess&) = delete;
+
+  // The child's pid; -1 when it could not be started or has been ended.
+  pid_t pid() const { return pid_; }
+
+  // Ends the child and reaps it. False when there was none or it ended otherwise.
+  bool End() {
+    if (write_end_ >= 0) ::close(write_end_);
+    write_end_ = -1;
+    const pid_t child = pid_;
+    pid_ = -1;
+    return child > 0 && ReapChild(child);
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int write_end_ = -1;
+};
 
 TEST(WorkFileNamesTest, EngineNamesAndTheirOwners) {
   const std::string pid = std::to_string(::getpid());
@@ -87,19 +135,23 @@
 }
 
 TEST_F(WorkFilesTest, LeftoversOfGoneProcessesGoAndNothingElse) {
-  const std::string gone = std::to_string(GonePid());
+  LiveProcess other;  // started before GonePid(), so that the two cannot have the same pid
+  ASSERT_GT(other.pid(), 0);
+  const pid_t gone_pid = GonePid();
+  ASSERT_GT(gone_pid, 0);
+  const std::string gone = std::to_string(gone_pid);
   const std::string self = std::to_string(::getpid());
-  const std::string parent = std::to_string(::getppid());  // a live process
+  const std::string live = std::to_string(other.pid());
   Put(std::string("rep") + kDigits + "-" + gone + ".htm");
   Put(std::string(".rep") + kDigits + "-" + gone + ".xls.Zz9Yy8.tmp");
   Put(std::string("rep") + kDigits + "-" + self + ".tmp");  // a new process has made nothing yet
-  Put(std::string("rep") + kDigits + "-" + parent + ".htm");
-  Put(std::string(".rep") + kDigits + "-" + parent + ".tmp.Zz9Yy8.tmp");
+  Put(std::string("rep") + kDigits + "-" + live + ".htm");
+  Put(std::string(".rep") + kDigits + "-" + live + ".tmp.Zz9Yy8.tmp");
   // Last written before the live process of its pid started: a gone process's, whose pid came back.
   platform::ProcessStart started;
-  ASSERT_TRUE(platform::ReadProcessStart(::getppid(), &started));
-  Put(std::string("rep") + kDigits + "-" + parent + ".xls", started.time - kPidReuseSlack - 5);
-  Put(std::string("rep") + kDigits + "-" + parent + ".tmp.html", started.time - kPidReuseSlack + 5);  // within the slack
+  ASSERT_TRUE(platform::ReadProcessStart(other.pid(), &started));
+  Put(std::string("rep") + kDigits + "-" + live + ".xls", started.time - kPidReuseSlack - 5);
+  Put(std::string("rep") + kDigits + "-" + live + ".tmp.html", started.time - kPidReuseSlack + 5);  // within the slack
   Put(std::string("rep") + kDigits + ".prv.htm");
   Put("rep1A2B.htm");
   Put("report.htm");
@@ -107,9 +159,9 @@
   fs::create_directory(dir_ + "/rep" + kDigits + "-" + gone + ".d");  // not a plain file
   fs::create_symlink(dir_ + "/report.htm", dir_ + "/rep" + kDigits + "-" + gone + ".lnk");
   RemoveLeftoverWorkFiles(dir_);
-  EXPECT_EQ(Names(), (std::set<std::string>{std::string("rep") + kDigits + "-" + parent + ".htm",
-                                            std::string(".rep") + kDigits + "-" + parent + ".tmp.Zz9Yy8.tmp",
-                                            std::string("rep") + kDigits + "-" + parent + ".tmp.html",
+  EXPECT_EQ(Names(), (std::set<std::string>{std::string("rep") + kDigits + "-" + live + ".htm",
+                                            std::string(".rep") + kDigits + "-" + live + ".tmp.Zz9Yy8.tmp",
+                                            std::string("rep") + kDigits + "-" + live + ".tmp.html",
                                             std::string("rep") + kDigits + ".prv.htm", "rep1A2B.htm", "report.htm",
                                             ".hidden.tmp", std::string("rep") + kDigits + "-" + gone + ".d",
                                             std::string("rep") + kDigits + "-" + gone + ".lnk"}));
@@ -121,12 +173,21 @@
   RemoveWorkFilesOf(dir_ + "/", ::getpid());
   EXPECT_EQ(Names().count(std::string("rep") + kDigits + "-" + self + ".tmp"), 0u);
   EXPECT_EQ(Names().count(std::string(".rep") + kDigits + "-" + self + ".tmp.Zz9Yy8.tmp"), 0u);
-  EXPECT_EQ(Names().count(std::string("rep") + kDigits + "-" + parent + ".htm"), 1u);
+  EXPECT_EQ(Names().count(std::string("rep") + kDigits + "-" + live + ".htm"), 1u);
+
+  // Once the other process has ended, its files are leftovers too.
+  ASSERT_TRUE(other.End());
+  RemoveLeftoverWorkFiles(dir_);
+  EXPECT_EQ(Names(), (std::set<std::string>{std::string("rep") + kDigits + ".prv.htm", "rep1A2B.htm", "report.htm",
+                                            ".hidden.tmp", std::string("rep") + kDigits + "-" + gone + ".d",
+                                            std::string("rep") + kDigits + "-" + gone + ".lnk"}));
 }
 
 // A program that runs once per request sweeps at its start, but one sweep a minute does for all.
 TEST_F(WorkFilesTest, StartsSweepAtMostOnceAMinute) {
-  const std::string gone = std::to_string(GonePid());
+  const pid_t gone_pid = GonePid();
+  ASSERT_GT(gone_pid, 0);
+  const std::string gone = std::to_string(gone_pid);
   const auto leftover = [&](const char* ext) { return std::string("rep") + kDigits + "-" + gone + "." + ext; };
   const time_t start = 1'000'000;
   Put(leftover("a"));
